Two conversions lose the rotation where their divisor almost vanishes. A matrix that is a half turn except for errors of about 1e-9 on its diagonal can come out of QuaternionFromRotation as no rotation at all. QuaternionToAxisAngle answers an axis that is not of unit length for very small angles, and a zero axis for w = -1. Both should stay accurate for such input, because interpolation and axis display depend on them. QuaternionFromRotation should consistently answer the quaternion whose w is not negative, and w = -1 should give a full turn about (0, 0, 1).

QuaternionFromRotation takes its first branch whenever trace + 1.0 exceeds 1e-9. In that branch, s is four times w, and the vector part comes from differences of off-diagonal entries divided by s. Close to a half turn, both those differences and s are close to 0, so small errors in the matrix decide the result. The 1e-9 bound only catches matrices that are almost exactly half turns.

A concrete input shows how bad this gets. Take the diagonal (-0.999999999, -0.999999999, 1) with zeros elsewhere, which is a half turn about z with an error of 1e-9 in two entries. Here trace + 1.0 is about 2e-9, so the first branch runs with s of about 8.9e-5. The vector part is exactly 0 and w is about 2.2e-5, and DividedByLength then scales this to (0, 0, 0, 1), the identity. With the new condition the trace is negative, so the last branch runs with s of about 4 and gives z of about 1 and w = 0. The result is (0, 0, 1, 0), which is the half turn that the matrix describes.

I could move the 1e-9 bound to a larger value, but any small bound only moves the problem to a somewhat larger matrix error. Testing trace > 0.0 removes it. With a positive trace, w is above 1/2. Otherwise 4w² is at most 1, so the squares of the vector components add up to at least 3/4 and the largest of them is at least 1/2 in magnitude. That component belongs to the largest diagonal entry, which is what the remaining conditions look for. For a rotation matrix, s is therefore never below 2.

This sends many more matrices to the vector branches, and that has a consequence for the sign. The first branch always gives a positive w, whereas a vector branch makes its own component positive and lets w take either sign. A turn of -120 degrees about (1, 1, 1) has trace 0 and gives (-0.5, -0.5, -0.5, 0.5) today, but the last branch alone would give the negated quaternion. I therefore negate the result when w is below 0, which keeps today's answer for this input. The one visible difference is just past a half turn, where a vector branch can return a slightly negative w today and the sign will now be reversed. It is still the same rotation.

QuaternionToAxisAngle has a related weakness. It computes the angle as 2 acos(w) and divides the vector part by the sine of half that angle. Near w = 1, a double holds very little of the difference from 1, so the divisor no longer matches the vector part. For a turn of 4e-8 about z, the quaternion has z = 2e-8 and w rounded to about 1 - 2.2e-16. Today's lines give an angle of about 4.2e-8 and an axis whose z is about 0.95.

The vector part itself still has full precision there, and its length is the sine of the half angle. Dividing by that length makes the axis a unit vector, and atan2 of the length and w gives the angle 4e-8. Normalising the axis after the old division would repair its length but leave the angle wrong, so I prefer to take both from the same length. For a unit quaternion the angle is mathematically still 2 acos(w). For other lengths it can differ, but this function already relies on unit length.

The quaternion (0, 0, 0, -1) needs its own case, since its vector part has length 0. Today it gives the angle 2π and the axis (0, 0, 0), because each component is 0 divided by a tiny sine. I keep the angle and answer (0, 0, 1), the same axis as for the zero rotation. The early return for w of 1 or more stays as it is.

The existing tests compare the identity and the half turns about the three axes with a tolerance of 0.0, and those exact matrices still give s = 4 and exact components. New tests should pin down the perturbed half turn above, the -120 degree turn with its sign, the 4e-8 turn with a unit axis, and w = -1. The transformation code interpolates between two matrices through these quaternions, and QuaternionSlerp already takes the shorter arc, so a reversed sign should not disturb it.

@@ -1,7 +1,9 @@
 /*
  * Converts rotations between axis-angle, matrix and quaternion form, and interpolates between two
  * quaternions. Both builders end in DividedByLength, so their result has unit length. The
- * conversions back and the slerp take their input as it is and rely on that length.
+ * conversions back and the slerp take their input as it is and rely on that length. Of the two
+ * quaternions that describe a rotation, QuaternionFromRotation answers the one whose w is not
+ * negative.
  */
 #include "Quaternion.h"
 
@@ -31,10 +33,11 @@
 {
   const double trace = r[0][0] + r[1][1] + r[2][2];
   CQuaternion q;
-  // For a rotation matrix trace + 1 is 4w², which vanishes at a half turn, so the other branches
-  // divide by the largest vector component instead. Diagonal (-1, -1, 1) reaches the last one with
-  // s = 4 and z = 1.
-  if (trace + 1.0 > 1e-9) {
+  // For a rotation matrix trace + 1 is 4w², which vanishes towards a half turn and then consists
+  // mostly of the errors in the entries. A positive trace means that w is above 1/2. Otherwise the
+  // largest vector component is at least 1/2 in size, and the other branches divide by that one,
+  // so s is never below 2. Diagonal (-1, -1, 1) reaches the last one with s = 4 and z = 1.
+  if (trace > 0.0) {
     const double s = 2.0 * std::sqrt(trace + 1.0);
     q = {(r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s, (r[1][0] - r[0][1]) / s, s / 4.0};
   } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
@@ -46,6 +49,11 @@
   } else {
     const double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);
     q = {(r[2][0] + r[0][2]) / s, (r[2][1] + r[1][2]) / s, s / 4.0, (r[1][0] - r[0][1]) / s};
+  }
+  // The first branch always gives a positive w, while the others make their own component positive
+  // and leave the sign of w open. Negating all four components keeps the rotation.
+  if (q.w < 0.0) {
+    q = {-q.x, -q.y, -q.z, -q.w};
   }
   return DividedByLength(q);
 }
@@ -71,10 +79,16 @@
     axis = {0.0, 0.0, 1.0};
     return 0.0;
   }
-  const double angle = 2.0 * std::acos(q.w);
-  const double s = std::sin(angle / 2.0);
-  axis = {q.x / s, q.y / s, q.z / s};
-  return angle;
+  // The vector part has the length sin(angle / 2). It is measured directly, because near w = 1 and
+  // w = -1 the rounding of w leaves acos(w) with only about half of the digits.
+  const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (s > 0.0) {
+    axis = {q.x / s, q.y / s, q.z / s};
+  } else {
+    // w = -1 is a full turn, which any axis describes as well.
+    axis = {0.0, 0.0, 1.0};
+  }
+  return 2.0 * std::atan2(s, q.w);
 }
 
 CQuaternion QuaternionSlerp(const CQuaternion& q1, const CQuaternion& q2, double t)
